The tests for the table window's own clicks and keys accept too much and try too little. A continue counts as seen as soon as the round summary panel's visibility is set, so a handler that shows the panel would pass. It should count only when the panel ends up hidden. During play, middle-button releases and key presses should be shown to open no menu and leave that panel alone. The hidden '7' then Tab sequence also needs cases for restarted attempts, mouse events between the two keys, a '7' that itself continues the round, and a lone Tab that continues without arming.

These tests recognise a continue by looking at the round summary panel in the recording view. The comment above `Continued()` says the panel is hidden, but the code returns only `visibleSet`. The fake sets that flag on every call to `setVisible`, whatever the argument is. The check therefore proves that someone touched the panel, not that the panel was taken down.

The values show the difference. If a handler called `setVisible` with `true` on the panel, the fake would hold `visible` true and `visibleSet` true. The present `Continued()` returns true for that, although the summary would be standing on the screen. With the stricter reading the result is false, and the test fails as it should. For a real continue, `visible` is false and `visibleSet` is true, and both readings return true.

Testing `visible` alone would not work either. A control in the fake starts with `visible` false, so an event that did nothing would look like a continue. Both fields are needed: the view was told something about the panel, and the last thing it was told was to hide it. I considered searching the view's text log for a hide entry, but that would tie the tests to the log's wording and to the numeric value of `Ctl::SummaryPanel`. The control state says the same thing more directly.

The same weak expression stands in two places, in the fixture's `Continued()` and in the loop over the five continuing events, which has its own view `v` per case. I put the condition in one small function, `SummaryHidden`, which takes the view. Both places then use it and cannot drift apart.

The stricter condition has one trap. The play test uses `EXPECT_FALSE(Continued())`, and a narrower `Continued()` makes a negated check looser: a handler that showed the panel during play fails that line today but would pass it afterwards. That test should therefore assert directly that `visibleSet` is false. This keeps its present strength, and it also says what is meant, namely that play never touches the panel. The flag is never cleared by `setVisible`, so a single check at the end covers every event fired before it.

The play test also leaves some inputs untried. It fires a click, a double-click, a left release and a right-plus-left release, but no middle release and no key. Since only a plain right release should act during play, I add `kMiddleButton` alone, `kRightButton | kMiddleButton`, an ordinary key and a Tab. All of them come before the check that no pop-up was recorded. An exact comparison with `kRightButton`, which is 2, rejects the values 4 and 6 just as it rejects 3. A handler that only excluded the left button would let 6 through, and the test now catches that.

For the key sequence, the present table covers the simple orders. What it lacks are attempts that go wrong and start again. With "7x7\t" the first '7' is spoiled by the 'x', but the second one stands directly before the Tab, so the swap is armed. With "77x\t" two sevens do not make up for the 'x', so it is not. With "\t7\t" an early Tab does no harm, and with "\t\t" two Tabs alone do nothing. All four follow from the rule stated in the comment above the table, so that comment stays true.

The mouse is the other thing that can come between the two keys. The game remembers whether the first key was the last key pressed on the table window, and a mouse event is not a key. A click, double-click, left release or right release between '7' and Tab should therefore leave the sequence intact. I give this its own table-driven test with a fresh `Game` per case, so that a swap armed in one case cannot carry over into the next. It checks that the mouse event does not arm the swap by itself, and that the Tab after it does.

The right release is the most interesting of these, because during play it opens the skin menu. In this test the game has no screens wired, so the pop-up goes to the default screens that do nothing, and the handler returns at once. The pop-up itself is already checked in the play test, so I do not repeat that check here.

The existing test of a key that both continues and counts uses the Tab for both jobs. The mirror case is a '7' that continues the finished round, followed by a Tab. Here the first key has to be remembered across whatever the continue does to the round state. A handler that returned early after continuing, before it noted the key, would fail this case. I assert the continue after the '7', then that nothing is armed yet, then that the Tab arms the swap. I make no claim about the value of `RoundOver` in between, because the outcome should not depend on it.

A lone Tab on a finished round completes this group. It must continue the round and leave `SwapStackedHand` false. This separates the two jobs of the key: continuing does not need the '7', and arming does. Without this case, a handler that armed on any continuing Tab could still satisfy the existing test, where the '7' comes first.

I leave out two things on purpose. I do not assert what the shift argument does on a right release, and I do not assert that a middle release continues a finished round. Neither is settled by what these tests state, so an expectation there would be a guess. The handlers themselves stay as they are, since all the new expectations follow from the rules already written down. The opening comment also needs a small extension, because it describes the sequence and should now say that the mouse does not matter in between.

@@ -2,8 +2,8 @@
  * Drives the table's click, double-click, mouse-release and key handlers on a Game wired to
  * recording fakes, and checks three behaviours. Each of the five events listed below continues a
  * finished round. During play only a plain right release acts. A '7' followed by Tab arms the
- * stacked-hand swap. A continue is read from the fake view, and a pop-up from the scripted
- * screens.
+ * stacked-hand swap, whatever the mouse does in between. A continue is read from the fake view,
+ * and a pop-up from the scripted screens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using testing::RecordingView;
 using testing::ScriptedScreens;
 
+// The fake's controls start out not visible, so a hidden panel is one whose visibility was set
+// and whose last setting was to hide it.
+bool SummaryHidden(RecordingView& v) {
+    const auto& panel = v.at(Ctl::SummaryPanel, 0);
+    return panel.visibleSet && !panel.visible;
+}
+
 // Each test gets one Game joined to its view and screens in SetUp; the table-driven test below
 // builds its own per case instead.
 class ContinueTest : public ::testing::Test {
@@ -32,7 +39,7 @@
         g.setScreens(screens);
     }
     // A continue is seen by the round summary panel being hidden.
-    bool Continued() { return view.at(Ctl::SummaryPanel, 0).visibleSet; }
+    bool Continued() { return SummaryHidden(view); }
 };
 
 TEST_F(ContinueTest, EveryEventOnTheTableContinuesAFinishedRound) {
@@ -58,7 +65,7 @@
         fresh.setScreens(s);
         fresh.RoundOver = true;
         c.fire(fresh);
-        EXPECT_TRUE(v.at(Ctl::SummaryPanel, 0).visibleSet);
+        EXPECT_TRUE(SummaryHidden(v));
         // Continuing must not also open a menu, not even on the right release.
         EXPECT_TRUE(s.popups.empty());
     }
@@ -68,12 +75,17 @@
     Form_Click(g);
     Form_DblClick(g);
     Form_MouseUp(g, kLeftButton, 0, 0, 0);
-    // Right and left held together is not a right release, so nothing pops up.
+    Form_MouseUp(g, kMiddleButton, 0, 0, 0);
+    Form_KeyPress(g, 'a');
+    Form_KeyPress(g, '\t');
+    // Right held together with another button is not a right release, so nothing pops up.
     Form_MouseUp(g, kRightButton | kLeftButton, 0, 0, 0);
+    Form_MouseUp(g, kRightButton | kMiddleButton, 0, 0, 0);
     EXPECT_TRUE(screens.popups.empty());
     Form_MouseUp(g, kRightButton, 0, 0, 0);
     EXPECT_EQ(screens.popups, std::vector<Menu>{Menu::Skin});
-    EXPECT_FALSE(Continued());
+    // The summary panel is neither hidden nor shown by any of these.
+    EXPECT_FALSE(view.at(Ctl::SummaryPanel, 0).visibleSet);
 }
 
 TEST_F(ContinueTest, SevenThenTabArmsTheStackedHand) {
@@ -84,14 +96,37 @@
     // A Tab arms only when the key just before it was '7'. Once armed, a further Tab leaves it
     // armed, and keys typed before the '7' do not matter.
     const Case cases[] = {
-        {"7\t", true},   {"77\t", true}, {"7x\t", false}, {"\t7", false},
-        {"7\t\t", true}, {"x7\t", true}, {"7", false},    {"\t", false},
+        {"7\t", true},   {"77\t", true},  {"7x\t", false},  {"\t7", false},
+        {"7\t\t", true}, {"x7\t", true},  {"7", false},     {"\t", false},
+        {"7x7\t", true}, {"\t7\t", true}, {"77x\t", false}, {"\t\t", false},
     };
     for (const Case& c : cases) {
         Game fresh;
         for (char k : c.keys)
             Form_KeyPress(fresh, k);
         EXPECT_EQ(fresh.SwapStackedHand, c.armed) << "keys " << c.keys;
+    }
+}
+
+TEST_F(ContinueTest, AMouseEventBetweenTheTwoKeysDoesNotBreakTheSequence) {
+    struct Case {
+        const char* what;
+        void (*fire)(Game&);
+    };
+    const Case cases[] = {
+        {"click", [](Game& x) { Form_Click(x); }},
+        {"double-click", [](Game& x) { Form_DblClick(x); }},
+        {"left release", [](Game& x) { Form_MouseUp(x, kLeftButton, 0, 0, 0); }},
+        {"right release", [](Game& x) { Form_MouseUp(x, kRightButton, 0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game fresh;
+        Form_KeyPress(fresh, '7');
+        c.fire(fresh);
+        EXPECT_FALSE(fresh.SwapStackedHand);
+        Form_KeyPress(fresh, '\t');
+        EXPECT_TRUE(fresh.SwapStackedHand);
     }
 }
 
@@ -105,5 +140,22 @@
     EXPECT_TRUE(g.SwapStackedHand);
 }
 
+TEST_F(ContinueTest, ASevenThatContinuesStartsTheSequence) {
+    // Here the '7' continues the round, and the Tab after it still finds it remembered.
+    g.RoundOver = true;
+    Form_KeyPress(g, '7');
+    EXPECT_TRUE(Continued());
+    EXPECT_FALSE(g.SwapStackedHand);
+    Form_KeyPress(g, '\t');
+    EXPECT_TRUE(g.SwapStackedHand);
+}
+
+TEST_F(ContinueTest, ATabWithoutTheSevenContinuesButDoesNotArm) {
+    g.RoundOver = true;
+    Form_KeyPress(g, '\t');
+    EXPECT_TRUE(Continued());
+    EXPECT_FALSE(g.SwapStackedHand);
+}
+
 } // namespace
 } // namespace korvanta
